When a check fails in the edit box tests for the length limit, Backspace or focus, the message shows the two values and little else. It does not say how many characters the field holds, whether a character was cut in half, what the limit was, or whether the field had focus. Backspace cases are labelled with a bare number.

Failures in these three tests should report the field's text by characters and bytes, its limit, and its focus and typing state, along with the step that led there. What the tests accept must stay the same.

The three tests concerned compare `box->text()` with an expected string or ask `box->hasFocus()`. When one of them fails, googletest prints the two strings, or the boolean it did not expect. That is enough to know something is wrong, but these tests are about counting characters of one to four bytes, and neither count appears in the message. Someone reading the failure has to count characters and bytes by hand.

The traces are thin as well. `SCOPED_TRACE(c.typed)` repeats the typed text without its length, and `SCOPED_TRACE(c.presses)` prints only a number such as 2, with no hint that it counts Backspace presses. In the focus test, the five hasFocus and text checks after the first tap could fail for different reasons, and none of them carries a message that names the step.

The core need is a readable form of UTF-8 text. I add a static fixture function, `describe`, which gives the number of whole characters, the number of bytes, the number of stray bytes that belong to no character, and then the bytes in hex grouped by character. A byte where no character starts stands alone behind a question mark. For "aé" it gives `2 characters, 3 bytes, 0 stray [ 61 C3A9 ]`, and for empty text it gives zeros and an empty pair of brackets.

The text being described may be broken, because that is exactly the fault the length test looks for. `engine::utf8::length` is documented for well-formed text only, so I pass it the result of `engine::utf8::valid` rather than the raw text. The size difference between the raw and the valid text is the stray count. `characterLength` returns 0 where no character starts, and in that case the loop must still move on by one byte, otherwise it would never end on the very input it is meant to explain.

On top of that, `boxState` adds the field's `maxLength()`, whether it has focus, and whether the engine reports that it is typing. The last two are worth showing separately: a field that believes it has focus while the engine has no text receiver points to a different fault from a field that never got the tap. `boxAgainst` puts the description of the expected text above that state, so the two byte rows can be compared directly.

Take the row of two-byte characters in the length test, and suppose the field counted bytes instead of characters. It would hold seven characters and the first byte of "é". The present message gives the two differing strings and leaves the counting to the reader. The new one says `wanted 15 characters, 30 bytes, 0 stray` and then `found 7 characters, 15 bytes, 1 stray`, with `?C3` as the last group and `limit 15` after it. The byte count equal to the limit gives the cause away.

The Backspace test has a second ambiguity: a wrong result may come from the presses or from the typing before them. I therefore take the state after `typeIntoBox("aé€🐀")` and print it on failure as the starting point. With two presses, a correct start reads `4 characters, 10 bytes, 0 stray [ 61 C3A9 E282AC F09F9080 ]`. If each press removed one byte, the result would read `3 characters, 8 bytes, 2 stray`, while the present trace would say only 2.

I considered an assertion helper that compares and reports in one call. It would hide the plain `EXPECT_EQ` lines and make failures point into the helper unless the location were passed along. Streaming onto the existing checks keeps each comparison as it stands and the reported line where the check is. A streamed message is also built only when its check fails, so passing runs pay just for the traces and the starting state in the Backspace loop.

The helpers read through `box`, which is valid only while its scene lives, so `boxState` says so in its comment. In the three tests that use it I see nothing that replaces the scene. It also only reads: it neither taps nor runs a frame, so it cannot change the focus it reports. Building the text needs `<iomanip>` and `<sstream>`, and I include `<string>` explicitly since the fixture now builds strings itself.

No expected value changes, and the messages already there, such as "no tap yet" and "a full box takes nothing more", stay at the front of the longer ones. I do not add a test for `describe` itself, because it only feeds failure text. The thing to confirm is that the suite still builds and passes, and that temporarily spoiling one expected value in each of the three tests gives a message that explains itself.

@@ -7,6 +7,9 @@
 #include "engine/EditBox.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "engine/Engine.h"
@@ -57,6 +60,43 @@
         }
     }
 
+    // `text` for a failure message: its counts, then its bytes in hex, grouped by character. "aé"
+    // gives "2 characters, 3 bytes, 0 stray [ 61 C3A9 ]". A stray byte belongs to no character and
+    // stands alone behind a '?'.
+    static std::string describe(const std::string& text) {
+        // Only well-formed text can be counted, and the text of a failed check may be broken.
+        const std::string whole = engine::utf8::valid(text);
+        std::ostringstream out;
+        out << engine::utf8::length(whole) << " characters, " << text.size() << " bytes, "
+            << text.size() - whole.size() << " stray [";
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (size_t at = 0; at < text.size();) {
+            size_t bytes = engine::utf8::characterLength(text, at);
+            out << ' ';
+            if (bytes == 0) {
+                out << '?';
+                bytes = 1;
+            }
+            for (; bytes > 0; --bytes, ++at)
+                out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[at]));
+        }
+        out << " ]";
+        return out.str();
+    }
+
+    // The field's text, limit and focus, and whether the engine has a receiver for typed text.
+    // Reads `box`, so call it only while the scene lives.
+    std::string boxState() const {
+        return describe(box->text()) + ", limit " + std::to_string(box->maxLength()) +
+               (box->hasFocus() ? ", focused" : ", not focused") +
+               (engine::Engine::instance().isTyping() ? ", typing on" : ", typing off");
+    }
+
+    // The expected text above the field's state, so that their bytes can be compared.
+    std::string boxAgainst(const std::string& wanted) const {
+        return "wanted " + describe(wanted) + "\nfound " + boxState();
+    }
+
     HeadlessGame game;
     EditBox* box = nullptr;
 };
@@ -76,17 +116,17 @@
          "🐀🧀🐀🧀🐀🧀🐀🧀🐀🧀🐀🧀🐀🧀🐀"},  // four bytes each
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + c.typed + ": " + describe(c.typed));
         box->setText("");
         typeIntoBox(c.typed);
-        EXPECT_EQ(box->text(), c.kept);
+        EXPECT_EQ(box->text(), c.kept) << boxAgainst(c.kept);
         // Cutting inside a character would leave broken bytes, which valid would not return
         // unchanged.
-        EXPECT_EQ(engine::utf8::valid(box->text()), box->text());
+        EXPECT_EQ(engine::utf8::valid(box->text()), box->text()) << boxState();
         // Only a full field can refuse the extra letter, so the short name skips this step.
         if (engine::utf8::length(c.kept) < 15) continue;
         typeIntoBox("x");
-        EXPECT_EQ(box->text(), c.kept) << "a full box takes nothing more";
+        EXPECT_EQ(box->text(), c.kept) << "a full box takes nothing more\n" << boxAgainst(c.kept);
     }
 }
 
@@ -108,34 +148,36 @@
     // empty.
     const Case cases[] = {{1, "aé€"}, {2, "aé"}, {3, "a"}, {4, ""}, {6, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE("Backspace presses: " + std::to_string(c.presses));
         box->setText("");
         typeIntoBox("aé€🐀");
+        // Tells a fault in the typing from one in the presses.
+        const std::string before = boxState();
         pressBackspace(c.presses);
-        EXPECT_EQ(box->text(), c.left);
+        EXPECT_EQ(box->text(), c.left) << "started from " << before << "\n" << boxAgainst(c.left);
     }
     typeIntoBox("Rat");
-    EXPECT_EQ(box->text(), "Rat") << "typing goes on after emptying the box";
+    EXPECT_EQ(box->text(), "Rat") << "typing goes on after emptying the box\n" << boxState();
 }
 
 TEST_F(EditBoxTest, OnlyTheFocusedBoxReceivesTyping) {
     game.type("ignored");
     game.runFrames(1);
-    EXPECT_EQ(box->text(), "") << "no tap yet";
+    EXPECT_EQ(box->text(), "") << "no tap yet\n" << boxState();
 
     typeIntoBox("Rat");
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(box->hasFocus()) << "after a tap on the box\n" << boxState();
     game.tap(50, 50);  // elsewhere
-    EXPECT_FALSE(box->hasFocus());
+    EXPECT_FALSE(box->hasFocus()) << "after a tap elsewhere\n" << boxState();
     game.type("tail");
     pressBackspace(1);
-    EXPECT_EQ(box->text(), "Rat");
+    EXPECT_EQ(box->text(), "Rat") << "typing and Backspace without focus\n" << boxAgainst("Rat");
 
     typeIntoBox("ty");
     game.keyDown(engine::keys::Enter);
     game.runFrames(1);
-    EXPECT_FALSE(box->hasFocus());
-    EXPECT_EQ(box->text(), "Ratty");
+    EXPECT_FALSE(box->hasFocus()) << "after Enter\n" << boxState();
+    EXPECT_EQ(box->text(), "Ratty") << "after a second tap and Enter\n" << boxAgainst("Ratty");
 }
 
 TEST_F(EditBoxTest, OnlyWellFormedPrintableTextGetsIn) {
